The ordered walk over a B-tree index, each_ordered, can run from the highest key down, but the index tests compare only the ascending listing. Pin down the walk in both directions, including for automatic indexes, so a wrong descending order cannot go unnoticed.

For each pair, registry_answers writes out what ordered_entries returns, as the number of ids and the first id of each key. That listing is always ascending. The registry also offers each_ordered, which passes the ids of one key at a time to a callback, ascending or descending, and returns false without calling anything when the pair has no B-tree index. An error in the descending direction would leave the text built by registry_answers unchanged, so the comparison of the two builders could not reveal it.

I want two checks. The first is a small direct test on a declared index, because there I can state the exact groups. With the values "x", 2, 1 and 2.0 on nodes 0 to 3, the ascending walk should give the groups {2}, {1, 3}, {0}, and the descending walk {0}, {1, 3}, {2}. The middle group matters: 2 and 2.0 share a key, and its ids should stay in filing order even when the keys are reversed. Flattening everything into one id list would hide where one key ends and the next begins, so I collect one vector per call. The same test first declares only a hash index and expects false with no groups collected.

The second check belongs in registry_answers, because an automatic B-tree is sorted from another table on first use, and the flat builder and the map builder supply different tables. Suppose a qualifying pair has 5 on node 0 and 2 on node 1. Its ordered part reads "1:1 1:0 " today, and with the descending walk appended it reads "1:1 1:0 1:0 1:1 ". I add only the descending direction there, since the ascending order is already in the text through ordered_entries.

The return value of each_ordered can be ignored in registry_answers: a pair without a B-tree adds no text, just as it adds none through ordered_entries, and the direct test covers the false result. Reading ns[0] relies on each key holding at least one node, which the existing loop already assumes. The comment above registry_answers lists what the text contains, so it has to mention the walk as well.

@@ -143,6 +143,24 @@
       EXPECT_EQ((*entries)[1].second, (Ids{1, 2}));
     }
   }
+}
+
+// The walk hands over the ids of one key at a time. Descending reverses the keys but keeps the ids
+// of a shared key in filing order; without a B-tree nothing is called.
+TEST(SecondaryIndexLookup, OrderedWalkRunsBothWays) {
+  const Graph g = graph_of({Value("x"), Value(2), Value(1), Value(2.0)});
+  SecondaryIndex reg;
+  std::vector<Ids> groups;
+  auto collect = [&](std::span<const NodeId> ids) { groups.emplace_back(ids.begin(), ids.end()); };
+  ASSERT_TRUE(declare(reg, g, "h", "L", "p", IndexKind::Hash));
+  EXPECT_FALSE(reg.each_ordered("L", "p", true, collect));
+  EXPECT_TRUE(groups.empty());
+  ASSERT_TRUE(declare(reg, g, "t", "L", "p", IndexKind::BTree));
+  EXPECT_TRUE(reg.each_ordered("L", "p", true, collect));
+  EXPECT_EQ(groups, (std::vector<Ids>{Ids{2}, Ids{1, 3}, Ids{0}}));
+  groups.clear();
+  EXPECT_TRUE(reg.each_ordered("L", "p", false, collect));
+  EXPECT_EQ(groups, (std::vector<Ids>{Ids{0}, Ids{1, 3}, Ids{2}}));
 }
 
 TEST(SecondaryIndexLookup, RangesRunAcrossKinds) {
@@ -592,7 +610,7 @@
 
 // Everything a registry answers about the pairs of kStrings, as text: its specs, then for each
 // pair the answers to equality on every probe, to ranges between probes, and its ordered
-// entries.
+// entries, followed by the walk from the highest key down.
 std::string registry_answers(const SecondaryIndex& reg, const std::vector<Value>& probes) {
   auto ids = [](const OptIds& o) {
     if (!o) return std::string("none");
@@ -617,6 +635,9 @@
         // Reading the first id relies on each ordered entry holding at least one node.
         for (const auto& [key, ns] : *entries) out += std::to_string(ns.size()) + ":" + std::to_string(ns[0]) + " ";
       }
+      reg.each_ordered(label, prop, false, [&](std::span<const NodeId> ns) {
+        out += std::to_string(ns.size()) + ":" + std::to_string(ns[0]) + " ";
+      });
       out += "\n";
     }
   }
